The two download tests each spell out the same one-question exam JSON, so the two copies can drift apart. The check for a body past the size cap also sits apart from the other judged answers, and its failure message names no case. State the shared exam once, and judge the oversized body alongside the other answers, with the same checks and a named case. Every existing check must stay.

The exam with a single question, "آ" with isToF set, is written out twice. The first copy is the local string `good` in the test that calls `ExamDownload::Judge`. The second is the body handed to `http.answer("exam1", ...)` in the test that starts downloads. Both stand for the same thing, a file that counts as playable. If the rules for a playable question ever tighten, both literals need the same correction, and nothing in the code ties them together.

The second piece of duplication is in how answers are judged. The test has a table of responses, each with a description and an expected `ok`, yet the oversized body is built after the loop and gets its own call to `Judge`. That check looks only at `ok()` and prints no description when it fails. The loop, by contrast, requires a refusal to carry a reason and names the case through `c.what`. The oversized body is just one more response with an expected result, so it belongs in the table.

I put the exam text in a file-level constant, `kPlayableExam`, because two separate tests need it and a local in either one cannot serve both. A character array is enough: `FakeHttpTransport::ok` takes a `std::string`, so the conversion happens at the call. A fixture class would also work, but there is no state to set up, only a text. The padded body stays local to the judging test, since it has no use elsewhere. It has to be built before the table, and its comment moves with it: trailing spaces keep the JSON valid, so the size alone can explain the refusal.

`kMaxFileBytes` is 1048576, so appending that many spaces to the exam gives a body longer than the cap by exactly the length of the exam. Today that body under status 200 is expected to give `ok()` false, and nothing more is asked of it. As the table case "200 with an exam past the cap" it is still expected to be refused, and its `error` must also be non-empty. This cannot fail where the present check passes, because `Result::ok()` is simply `error.empty()`. The plain exam under 200 or 203 is still expected to succeed, and under 404 to be refused, with the same bytes as before.

The existing "over the cap" case has to remain beside the new one. It covers the transport giving up with "response too large", whereas the padded body covers a transport that lets too much through, and those are different inputs to `Judge`. In the other test the answer to exam1 keeps its content and its default status of 200, so the callback still has to report an empty error. The tests themselves are what pins this down, and no production code is involved.

@@ -86,19 +86,26 @@
   }
 }
 
+// A playable exam with a single question, which has a text and isToF and nothing else. The
+// download tests share it as the body of a good answer.
+constexpr char kPlayableExam[] = R"({"Questions":[{"Question":"آ","isToF":true}]})";
+
 // The status and the body must both pass: a valid exam under 404 is refused, and so is garbage
 // under 200. Any 2xx will do, as the case with 203 shows.
 TEST(ExamDownload, OnlyA2xxAnswerWithAPlayableFileIsASuccess) {
-  const std::string good = R"({"Questions":[{"Question":"آ","isToF":true}]})";
+  // A body past the cap that the transport let through is refused all the same. Spaces after the
+  // closing brace are still valid JSON, so the size alone can be the reason for the refusal.
+  const std::string past_cap = kPlayableExam + std::string(ExamDownload::kMaxFileBytes, ' ');
   struct Case {
     const char* what;
     platform::HttpResponse response;
     bool ok;
   } cases[] = {
-      {"200 with an exam", FakeHttpTransport::ok(good), true},
-      {"204-style 2xx with an exam", FakeHttpTransport::ok(good, 203), true},
+      {"200 with an exam", FakeHttpTransport::ok(kPlayableExam), true},
+      {"204-style 2xx with an exam", FakeHttpTransport::ok(kPlayableExam, 203), true},
+      {"200 with an exam past the cap", FakeHttpTransport::ok(past_cap), false},
       {"404 page", FakeHttpTransport::ok("<html>Not Found</html>", 404), false},
-      {"404 with a valid exam body", FakeHttpTransport::ok(good, 404), false},
+      {"404 with a valid exam body", FakeHttpTransport::ok(kPlayableExam, 404), false},
       {"500", FakeHttpTransport::ok("", 500), false},
       {"garbage", FakeHttpTransport::ok("\x89PNG garbage"), false},
       {"empty", FakeHttpTransport::ok(""), false},
@@ -114,12 +121,6 @@
       EXPECT_FALSE(r.error.empty()) << c.what;
     }
   }
-  // A body past the cap that the transport let through is refused all the same.
-  std::string big = good;
-  // Spaces after the closing brace are still valid JSON, so the size alone can be the reason for
-  // the refusal.
-  big.append(ExamDownload::kMaxFileBytes, ' ');
-  EXPECT_FALSE(ExamDownload::Judge(FakeHttpTransport::ok(big)).ok());
 }
 
 TEST(ExamDownload, CapsTheFileAndDropsAnEarlierAnswerWhenStartedAgain) {
@@ -141,7 +142,7 @@
   EXPECT_EQ(http.sent[0].max_response_bytes, ExamDownload::kMaxFileBytes);
   EXPECT_DOUBLE_EQ(http.sent[0].total_timeout_sec, 15.0);
   EXPECT_EQ(http.unanswered(), 1u) << "the first request was cancelled";
-  http.answer("exam1", FakeHttpTransport::ok(R"({"Questions":[{"Question":"آ","isToF":true}]})"));
+  http.answer("exam1", FakeHttpTransport::ok(kPlayableExam));
   http.poll();
   // Two starts with the same callback lead to one call, the one for the second request.
   EXPECT_EQ(answers, 1);
